The element tree tests read a container's children only from first to last. The list is doubly linked, though, so a wrong back link or a stale last pointer would leave those checks green. Please also check the order from last to first: after a child is removed and inserted again, after the first, the last and the sole remaining child are removed, and after a child is deleted while still in its container. Also check that clearing a container destroys a re-inserted child first. The program's behaviour stays as it is; this only widens test coverage.

The helper childrenOf collects the children with a range-for over the de_list. The iterator of de_list starts at first and follows nextSibling until it reaches null, so the resulting vector depends on first and the forward links and on nothing else. The list also has a last pointer, and each child has a prevSibling, but childrenOf reads neither of them. A comparison built on it therefore says nothing about half of the list's structure.

The existing re-insertion check shows the gap. It takes b out of a, b, c, inserts it again and expects childrenOf to give a, c, b. Suppose insertion forgot to update the back link, so that b->prevSibling still pointed to a. The forward walk would still give a, c, b and the check would pass. A walk from last over prevSibling would give b, a, which differs from the correct b, c, a. With a correct list the new check gets exactly b, c, a, so I add it right next to the forward one.

I want a second helper, childrenBackwards, rather than a hidden comparison inside childrenOf. With a hidden comparison, a failure would be reported from the helper and not at the line that states the expected order. A separate function returns a plain vector, so a test can write the reversed order as a literal, just as it already does for the forward order. It treats a container whose children() is null the same way childrenOf does and returns an empty vector.

A backward walk over damaged links can loop, and a hanging test is worse than a failing one. The loop therefore also stops once the vector holds more entries than list->count. I let it go one entry past the count on purpose. With a count of 3 and a looping link, the vector ends up with four entries and cannot equal a three-entry literal. If the walk stopped exactly at the count, a first child whose prevSibling is not null could go unnoticed.

The ends of the list deserve their own test, because removing a child there has to move first or last and not just join two neighbours. I start with a, b, c and remove a, which should leave c, b when read backwards. Removing c should then leave only b. If last still pointed to c at that stage, the forward walk could look fine while the backward walk began with c. Removing b empties the list, and inserting c and then a into it checks that both ends are set up again: c, a forwards and a, c backwards. At the end b has no parent, so the test deletes it itself, while the box destroys the other two.

Destruction order is the behaviour most likely to suffer from a wrong back end. The contract of clearChildren is that children are destroyed last-inserted first. I insert A, B and C, take A out and put it back, and then clear the box. The list order is then B, C, A, so the journal should read ~A, ~C, ~B. An implementation that ordered by id or by first insertion would give ~C, ~B, ~A instead, and the expected journal tells the two apart.

The last case is deleting a child while it still sits in its container. The Leaf destructor calls release, and release detaches the object from its parent, so the neighbours have to be joined without an explicit removeChild. Deleting b from a, b, c should give a, c forwards and c, a backwards. I check both directions here, since the forward link from a and the back link from c are separate writes.

I deliberately do not check the sibling pointers of a child that has been taken out. The header describes them as the position in the parent's list and does not promise a value for an object without a parent, so such a check would pin down an implementation detail. Everything I do expect follows from the declared insertion order, the documented clearing order and what release is documented to do. No production code needs to change for these cases.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// The children from last to first over prevSibling, which childrenOf never reads. The walk gives up
+// one child past count, so links that loop fail the comparison instead of hanging the test.
+std::vector<DE*> childrenBackwards(const DE& container) {
+  std::vector<DE*> out;
+  if (de_list* list = container.children()) {
+    for (DE* child = list->last; child != nullptr && out.size() <= list->count;
+         child = child->prevSibling) {
+      out.push_back(child);
+    }
+  }
+  return out;
+}
+
 TEST(ElementTree, InsertAppendsInOrderAndSetsParent) {
   Box box;
   auto* a = new Leaf("a");
@@ -47,6 +60,26 @@
   EXPECT_EQ(b->parent, nullptr);
   box.insertChild(b);  // a re-inserted child goes to the end
   EXPECT_EQ(childrenOf(box), (std::vector<DE*>{a, c, b}));
+  EXPECT_EQ(childrenBackwards(box), (std::vector<DE*>{b, c, a}));
+}
+
+// Removing the first or last child moves that end of the list; removing the only one empties it.
+TEST(ElementTree, RemovingAtTheEndsKeepsTheListLinkedBothWays) {
+  Box box;
+  auto* a = new Leaf("a");
+  auto* b = new Leaf("b");
+  auto* c = new Leaf("c");
+  for (DE* leaf : {a, b, c}) box.insertChild(leaf);
+  box.removeChild(a);
+  EXPECT_EQ(childrenBackwards(box), (std::vector<DE*>{c, b}));
+  box.removeChild(c);
+  EXPECT_EQ(childrenBackwards(box), (std::vector<DE*>{b}));
+  box.removeChild(b);
+  EXPECT_TRUE(childrenBackwards(box).empty());
+  for (DE* leaf : {c, a}) box.insertChild(leaf);
+  EXPECT_EQ(childrenOf(box), (std::vector<DE*>{c, a}));
+  EXPECT_EQ(childrenBackwards(box), (std::vector<DE*>{a, c}));
+  delete b;  // still without a parent
 }
 
 TEST(ElementTree, InsertingMovesChildWithRemovalReportedFirst) {
@@ -102,6 +135,19 @@
   EXPECT_EQ(journal, (Journal{"~C", "~B", "~A"}));
   EXPECT_EQ(box.children(), nullptr);
   EXPECT_EQ(box.childCount(), 0u);
+}
+
+// A child taken out and inserted again counts as the last inserted, so it is destroyed first.
+TEST(ElementTree, ClearingDestroysAReinsertedChildFirst) {
+  Journal journal;
+  Box box;
+  auto* a = new Leaf("A", &journal);
+  box.insertChild(a);
+  for (const char* name : {"B", "C"}) box.insertChild(new Leaf(name, &journal));
+  box.removeChild(a);
+  box.insertChild(a);
+  box.clearChildren();
+  EXPECT_EQ(journal, (Journal{"~A", "~C", "~B"}));
 }
 
 // inner was inserted after first, so last-inserted-first order destroys inner, and with it nested,
@@ -143,6 +189,18 @@
   EXPECT_EQ(leaf->parent, nullptr);
   EXPECT_EQ(box.childCount(), 0u);
   delete leaf;
+}
+
+// A Leaf releases itself in its destructor, so deleting it in place joins its two neighbours.
+TEST(ElementTree, DeletingAChildInPlaceTakesItOutOfTheList) {
+  Box box;
+  auto* a = new Leaf("a");
+  auto* b = new Leaf("b");
+  auto* c = new Leaf("c");
+  for (DE* leaf : {a, b, c}) box.insertChild(leaf);
+  delete b;
+  EXPECT_EQ(childrenOf(box), (std::vector<DE*>{a, c}));
+  EXPECT_EQ(childrenBackwards(box), (std::vector<DE*>{c, a}));
 }
 
 // State bits that survive an event of each kind at the object it was sent to.
